When a connection goes through the relay instead of directly, nothing says why. Probes that cannot be sent, datagrams from an unexpected address and receive errors while punching all vanish. A failed relay binding only guesses that the UDP port is closed. Let someone set AKTARICI_IZ in the environment, to any value, and read on standard error how relay binding, the wait for the peer's address, punching and the viewer's route decision went, with counts and the last error. Attempts running side by side must be distinguishable, and the token must never be printed. Without the variable, nothing is printed. Results, error texts and protocol timings stay as they are.

The procedure is built to fall back quietly, and that is right for the user of a connection but poor for whoever has to explain a slow one. When `delik_ac` runs out of time it returns false, and when `karsi_bekle` runs out of time it returns an empty optional. Neither leaves any trace of what happened in between, so very different network conditions end in the same silent result.

The losses are easy to find. `karsi_bekle`, `delik_ac` and `karar_bildir` all await `ic::gonder` and drop the `std::error_code` it returns. If every probe fails locally, for instance because there is no route to the peer, the loop still waits until `bitis` as if the peer were silent. In `delik_ac` a receive error takes the same `break` as a timeout, so it disappears as well.

The ignored datagrams matter even more. `DelmeKarari::Yoksay` simply continues the loop, and `karsi_bekle` drops everything whose source is not the relay. A peer whose NAT gives it a different port towards us than towards the relay would show up exactly there: its datagrams arrive, but from an endpoint that nobody announced. That is probably the most useful fact about a failed punch, and today it is thrown away.

Relay binding has a louder failure but a vague one. At the deadline `aktarici_soketi` throws the text from `baglanma_hatasi`, which supposes that the port is closed. The same text appears if the relay answers from another address, if the confirmation does not match byte for byte, or if receiving fails each time. I do not want to touch that text, because callers and tests may rely on it, so the detail has to go somewhere else.

I see no logging facility in use around this code, and inventing one for the whole program is not a job for this file. The file already reads an environment variable to skip punching, where being set is enough even with an empty value. A second variable with the same rule, `AKTARICI_IZ`, fits that habit and needs no change to any signature. Standard error is the natural destination, since it needs no setup.

One alternative is to return the counts in `AktariciYolu` or to put them into the exceptions. The first changes a public structure that the host and viewer code both receive, and the second changes error texts while still saying nothing about a punch that fails without an exception. Another is to print each datagram as it comes. With probes 40 ms apart that is noisy, and a receive error that keeps returning could flood the output, because the loop goes straight round again.

So I collect instead of printing. A small struct, `AsamaSayaci`, counts successful and failed sends, ignored datagrams from an expected address, datagrams from any other address, and receive errors. It also keeps the last foreign source and the last error. Each stage writes one summary when it ends, and binding writes an extra line at its start with the relay's endpoint and the local port, which helps to match the trace with a packet capture. No branch of the procedure reads the counters.

Several attempts may run in one process, at least on a host that serves more than one viewer, so a line needs something that tells them apart. The token would do, but it is what the relay and the peers recognise an attempt by, so it does not belong in a file that people paste elsewhere. The socket descriptor works better. It stays the same number while the socket is released and assigned again, it is available in the branch that skips punching, where only `sahip` exists, and two open sockets cannot share it. The role stands next to it. A descriptor number can be reused after closing, but the start line of the next binding marks that point.

Take a viewer whose peer is announced with port 40000 but whose probes come from port 50212 of the same address, and say 20 probes go out and 20 come in. At present `delme_karari` probably returns `Yoksay` for each of them, `delik_ac` returns false, and that is all anyone learns. With the trace on, the punching line says `süre doldu`, then 0 probes accepted, 20 sent, 0 failed, 0 ignored, 20 foreign and 0 receive errors, followed by the last foreign source with port 50212. The cause can be read from that one line.

For binding, take a relay that never answers, with `baglanma_siniri` at 1 s and `baglanma_tekrari` at 250 ms. The binding normally goes out four times, and then the exception is thrown. That stays so, but the line before it reports 4 sent with zeros for everything else, which supports the guess about a closed port. If the relay answered those four from another address, the line would report 4 foreign datagrams and the source of the last one, which contradicts the guess.

On the host, `AktariciyaDon` covers three situations: the viewer took the direct path, it stayed on the relay, or QUIC started before any marker got through. The summary should separate them, since the third means that the markers were probably lost. `delme_coz` on the same bytes gives the marker, and gives nothing for a longer QUIC datagram, so I can name the case without changing `delme_karari` or its result.

Some numbers need care in reading. After a repeated binding the relay probably confirms again, so a few ignored datagrams in `karsi_bekle` are normal. The sent count in `delik_ac` covers answers as well as probes, which is why the accepted probes from the peer get a number of their own. `karar_bildir` has no role parameter, but only the viewer announces a decision, so it can pass `Rol::Goruntuleyici`. Its comment says that send results are ignored, and that has to change, because failed sends now reach the trace.

With the variable unset, what remains is some counting, one environment lookup per line that would be written, and one query for the local port. Datagrams, deadlines and return values are the same. Each line is formatted in the classic locale, so that a port is not printed with a thousands separator, and is written with a single `std::fputs`, which keeps lines from parallel attempts whole. A failed send or receive that already throws still throws the same error after its summary.

A test should set `AKTARICI_IZ`, capture standard error and run binding against a silent relay with short times, expecting the unchanged exception text and a summary with the number of sends. A second one should send a datagram from a third socket during punching and expect it under the foreign count with its port. A third should leave the variable unset and expect empty output. It is also worth checking that the token does not occur in the captured text.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cekirdek/hata.h"
@@ -119,6 +122,62 @@
     return "aktarıcıya bağlanılamadı (UDP " + std::to_string(port) + " kapalı olabilir)";
 }
 
+// What one stage sends, and what it receives without acting on it, kept for the stage's trace
+// line. The procedure itself never looks at these numbers.
+struct AsamaSayaci {
+    int gonderilen = 0;
+    int gonderilemeyen = 0;
+    int yoksayilan = 0;  // from an expected address, but of no use to the stage
+    int yabanci = 0;     // from any other address
+    int alim_hatasi = 0;
+    std::optional<udp::endpoint> son_yabanci;
+    std::error_code son_hata;
+
+    void gonderim(std::error_code hata) {
+        if (!hata) {
+            ++gonderilen;
+            return;
+        }
+        ++gonderilemeyen;
+        son_hata = hata;
+    }
+    void alim_basarisiz(std::error_code hata) {
+        ++alim_hatasi;
+        son_hata = hata;
+    }
+    void atla(const udp::endpoint& kaynak, bool beklenen_adres) {
+        if (beklenen_adres) {
+            ++yoksayilan;
+            return;
+        }
+        ++yabanci;
+        son_yabanci = kaynak;
+    }
+};
+
+std::ostream& operator<<(std::ostream& akis, const AsamaSayaci& s) {
+    akis << s.gonderilen << " gönderildi, " << s.gonderilemeyen << " gönderilemedi, "
+         << s.yoksayilan << " yoksayıldı, " << s.yabanci << " yabancı, " << s.alim_hatasi
+         << " alım hatası";
+    if (s.son_yabanci) akis << ", son yabancı kaynak " << *s.son_yabanci;
+    if (s.son_hata) akis << ", son hata: " << s.son_hata.message();
+    return akis;
+}
+
+// Writes one line to standard error if AKTARICI_IZ is set, to any value. The descriptor stays the
+// same through all stages and so tells parallel attempts apart; the token is never written.
+template <typename... Parca>
+void iz_yaz(int tanimlayici, Rol rol, const Parca&... parca) {
+    if (std::getenv("AKTARICI_IZ") == nullptr) return;
+    std::ostringstream satir;
+    // Keeps ports free of thousands separators whatever the global locale is.
+    satir.imbue(std::locale::classic());
+    satir << "aktarici [soket " << tanimlayici << ", "
+          << (rol == Rol::Host ? "host" : "görüntüleyici") << "] ";
+    (satir << ... << parca) << '\n';
+    std::fputs(satir.str().c_str(), stderr);
+}
+
 asio::awaitable<void> bekle(std::chrono::milliseconds sure) {
     asio::steady_timer zamanlayici(co_await asio::this_coro::executor, sure);
     co_await zamanlayici.async_wait(asio::use_awaitable);
@@ -130,6 +189,7 @@
                                                           const udp::endpoint& aktarici,
                                                           uint64_t belirtec, Rol rol,
                                                           const DelikSureleri& sureler) {
+    AsamaSayaci sayac;
     // The same bytes as the first binding, so a repeat carries the same role and token.
     const auto baglanma = baglanma_datagrami(rol, belirtec);
     const auto bitis = Saat::now() + (rol == Rol::Host ? sureler.karsi_siniri_host
@@ -143,17 +203,29 @@
         for (;;) {
             auto alim = co_await ic::zamana_kadar_al(soket, asio::buffer(tampon), kaynak, sonraki);
             if (alim.zaman_asimi) {
-                co_await ic::gonder(soket, asio::buffer(baglanma), aktarici);
+                sayac.gonderim(co_await ic::gonder(soket, asio::buffer(baglanma), aktarici));
                 break;
             }
-            if (alim.hata) ic::sistem_hatasi(alim.hata);
+            if (alim.hata) {
+                sayac.alim_basarisiz(alim.hata);
+                iz_yaz(soket.native_handle(), rol, "karşı adres beklenirken alım kesildi; ", sayac);
+                ic::sistem_hatasi(alim.hata);
+            }
             // Only the relay may announce a peer; a datagram from elsewhere is dropped, and so is
             // one from the relay that karsi_coz cannot read or whose token differs.
-            if (kaynak != aktarici) continue;
+            if (kaynak != aktarici) {
+                sayac.atla(kaynak, false);
+                continue;
+            }
             auto karsi = karsi_coz(std::span(tampon.data(), alim.boyut), belirtec);
-            if (karsi) co_return karsi;
-        }
-    }
+            if (karsi) {
+                iz_yaz(soket.native_handle(), rol, "karşı adres duyuruldu: ", *karsi, "; ", sayac);
+                co_return karsi;
+            }
+            sayac.atla(kaynak, true);
+        }
+    }
+    iz_yaz(soket.native_handle(), rol, "karşı adres duyurulmadı; ", sayac);
     co_return std::nullopt;
 }
 
@@ -165,13 +237,21 @@
     const auto yoklama = delme_datagrami(belirtec, Isaret::Yoklama);
     const auto yanit = delme_datagrami(belirtec, Isaret::Yanit);
     const auto bitis = Saat::now() + sureler.delme_siniri;
+    // The counter's sends are probes and answers together; the peer's probes are counted apart,
+    // because they show that at least its direction is open.
+    AsamaSayaci sayac;
+    int gelen_yoklama = 0;
+    const auto ozetle = [&](const char* sonuc) {
+        iz_yaz(soket.native_handle(), rol, "delme (karşı ", karsi, "): ", sonuc, "; ",
+               gelen_yoklama, " yoklama geldi, ", sayac);
+    };
     // Due at once, so the first probe leaves before any waiting.
     auto sonraki_yoklama = Saat::now();
     std::array<uint8_t, delme_tamponu> tampon{};
     udp::endpoint kaynak;
     while (Saat::now() < bitis) {
         if (Saat::now() >= sonraki_yoklama) {
-            co_await ic::gonder(soket, asio::buffer(yoklama), karsi);
+            sayac.gonderim(co_await ic::gonder(soket, asio::buffer(yoklama), karsi));
             sonraki_yoklama = Saat::now() + sureler.yoklama_araligi;
         }
         // Wakes for whichever comes first, the next probe or the end of punching. Datagrams
@@ -180,27 +260,37 @@
         for (;;) {
             auto alim =
                 co_await ic::zamana_kadar_al(soket, asio::buffer(tampon), kaynak, bekleme_sonu);
+            if (alim.hata) sayac.alim_basarisiz(alim.hata);
             if (alim.zaman_asimi || alim.hata) break;
             auto karar = delme_karari(rol, std::span(tampon.data(), alim.boyut), kaynak, karsi,
                                       aktarici, belirtec);
             switch (karar) {
                 case DelmeKarari::Yoksay:
+                    sayac.atla(kaynak, kaynak == karsi || kaynak == aktarici);
                     continue;
                 // Answering does not end the loop: the peer's probe shows only that its packets
                 // get here, while the viewer still needs an answer to its own. The host goes on
                 // probing too, which keeps its side open for the viewer.
                 case DelmeKarari::YanitVer:
-                    co_await ic::gonder(soket, asio::buffer(yanit), karsi);
+                    ++gelen_yoklama;
+                    sayac.gonderim(co_await ic::gonder(soket, asio::buffer(yanit), karsi));
                     continue;
                 case DelmeKarari::Dogrudan:
+                    ozetle("yanıt geldi");
                     co_return true;
-                case DelmeKarari::AktariciyaDon:
+                case DelmeKarari::AktariciyaDon: {
                     // Only the host gets this decision, for "done" as well as "stay": either way
-                    // the viewer has chosen and probing can stop.
+                    // the viewer has chosen and probing can stop. Without a marker it was QUIC.
+                    const auto isaret = delme_coz(std::span(tampon.data(), alim.boyut), belirtec);
+                    ozetle(!isaret                      ? "işaretsiz QUIC geldi"
+                           : *isaret == Isaret::Tamam ? "karar geldi: doğrudan"
+                                                        : "karar geldi: aktarıcı");
                     co_return false;
+                }
             }
         }
     }
+    ozetle("süre doldu");
     co_return false;
 }
 
@@ -209,10 +299,15 @@
 asio::awaitable<void> karar_bildir(udp::socket& soket, const udp::endpoint& hedef,
                                    uint64_t belirtec, Isaret isaret, const DelikSureleri& sureler) {
     const auto datagram = delme_datagrami(belirtec, isaret);
+    AsamaSayaci sayac;
     // UDP may lose any of these and nothing acknowledges them, so several identical copies go out.
-    // Send results are ignored, since the host also takes longer QUIC datagrams as the decision.
+    // Send errors only reach the trace, since the host also takes longer QUIC datagrams as the
+    // decision.
     for (int i = 0; i < sureler.karar_kopyasi; ++i)
-        co_await ic::gonder(soket, asio::buffer(datagram), hedef);
+        sayac.gonderim(co_await ic::gonder(soket, asio::buffer(datagram), hedef));
+    iz_yaz(soket.native_handle(), Rol::Goruntuleyici,
+           "karar: ", isaret == Isaret::Tamam ? "doğrudan" : "aktarıcı", ", hedef ", hedef, "; ",
+           sayac);
     // Holds the socket back for a moment, so that the markers leave well ahead of whatever its
     // next owner sends.
     co_await bekle(sureler.karar_beklemesi);
@@ -385,24 +480,39 @@
 
     const auto baglanma = baglanma_datagrami(rol, belirtec);
     const auto beklenen = onay_datagrami(belirtec);
+    AsamaSayaci sayac;
+    iz_yaz(soket.native_handle(), rol, "bağlanma başladı: aktarıcı ", aktarici, ", yerel port ",
+           soket.local_endpoint(hata).port());
     const auto bitis = Saat::now() + sureler.baglanma_siniri;
     std::array<uint8_t, baglanma_tamponu> tampon{};
     udp::endpoint kaynak;
     for (;;) {
         // Reached after a wait that ended at `bitis` without a confirmation; a relay that stays
         // silent gives this message, while a failed send gives the system's error.
-        if (Saat::now() >= bitis) throw Hata(baglanma_hatasi(aktarici.port()));
-        if (auto e = co_await ic::gonder(soket, asio::buffer(baglanma), aktarici))
-            ic::sistem_hatasi(e);
+        if (Saat::now() >= bitis) {
+            iz_yaz(soket.native_handle(), rol, "bağlanma onaylanmadı; ", sayac);
+            throw Hata(baglanma_hatasi(aktarici.port()));
+        }
+        const auto gonderim_hatasi =
+            co_await ic::gonder(soket, asio::buffer(baglanma), aktarici);
+        sayac.gonderim(gonderim_hatasi);
+        if (gonderim_hatasi) {
+            iz_yaz(soket.native_handle(), rol, "bağlanma gönderilemedi; ", sayac);
+            ic::sistem_hatasi(gonderim_hatasi);
+        }
         const auto sonraki = std::min(Saat::now() + sureler.baglanma_tekrari, bitis);
         for (;;) {
             auto alim = co_await ic::zamana_kadar_al(soket, asio::buffer(tampon), kaynak, sonraki);
+            if (alim.hata) sayac.alim_basarisiz(alim.hata);
             if (alim.zaman_asimi || alim.hata) break;
             // Source, length and every byte, token included, must match; a late or foreign
             // datagram leaves the wait running until `sonraki`.
             if (kaynak == aktarici && alim.boyut == beklenen.size() &&
-                std::equal(beklenen.begin(), beklenen.end(), tampon.begin()))
+                std::equal(beklenen.begin(), beklenen.end(), tampon.begin())) {
+                iz_yaz(soket.native_handle(), rol, "bağlanma onaylandı; ", sayac);
                 co_return tanimlayiciya(soket);
+            }
+            sayac.atla(kaynak, kaynak == aktarici);
         }
     }
 }
@@ -412,7 +522,10 @@
     SoketTanimlayici sahip = co_await aktarici_soketi(aktarici, belirtec, rol, sureler);
     // Being set is enough, even to an empty value: the relay socket is returned at once, with no
     // wait for the peer and no probes.
-    if (std::getenv("MOVRA_DELIK_YOK") != nullptr) co_return AktariciYolu{std::move(sahip), {}};
+    if (std::getenv("MOVRA_DELIK_YOK") != nullptr) {
+        iz_yaz(sahip.tanimlayici(), rol, "delme ortam değişkeniyle atlandı");
+        co_return AktariciYolu{std::move(sahip), {}};
+    }
 
     udp::socket soket = soket_yap(co_await asio::this_coro::executor, aktarici.protocol(), sahip);
     auto duyurulan = co_await karsi_bekle(soket, aktarici, belirtec, rol, sureler);
